The failure tests check results, log entries and pixels, but not how many device calls a failed 2D draw costs. Extra calls on this hot path would go unnoticed. Pin that cost, including for lines kept over repeated failed flushes and then drawn.

Device draw calls are the main cost of 2D drawing, and batching exists to keep their number low. The loop over the failure cases checks the error entry, that there is exactly one "end", and that the probed pixels are still black. None of this counts device calls. If a renderer sent a further run after the failed one and that run left the probes black, these checks would still pass. Pixels also cannot tell whether kept vertices go out in one call or in several.

This code only tests the renderer, so what I can do for performance here is guard the call count, not make drawing faster. The fixture already has DrawCalls(), which counts draw calls since NewFrame(), and an injected failure still appears in the call trace. The count right after a failed draw therefore has to be 1. I check it before ReadBack(), next to the one-entry check, so that it covers each case in the loop. With a second run submitted, the present lines can pass, while the new check sees 2 where it expects 1.

Kept batches need their own sequence, because the interesting cost appears when failures repeat. I flush three green lines at y 110, 120 and 130 and make the first two flushes fail. The expected results are kFailure, kFailure and S_OK, with DrawCalls() at 1, 2 and 3. If each kept line were sent separately and a flush stopped at its first failure, the last flush would need three calls and the count would end at 5. A timing check would be less suitable, since it would depend on the machine and the driver.

The count alone would also accept a renderer that drops the kept vertices, so the test reads the frame back and expects green at x 120 on all three lines. The injection is one-shot, so it has to be armed again before each of the two failing flushes. I use lines for this sequence. Polygons probably share the same pending-batch behaviour, but I leave repeated polygon failures out of this test. The expected counts rest on a flush sending its pending lines in one indexed call, which is the property I want to pin down.

@@ -86,6 +86,7 @@
     EXPECT_EQ(log.lines[entry + 1], "line file: src/RenderSystemPlugin/2D.cpp");
     EXPECT_EQ(log.lines[entry + 3], description);
     EXPECT_EQ(log.Count("end"), 1) << "one entry only";
+    EXPECT_EQ(DrawCalls(), 1) << "no device call after the failed one";
     std::vector<uint32_t> frame = ReadBack();
     for (const Probe& p : c.drawn) EXPECT_EQ(At(frame, p.x, p.y), kBlack) << p.x << "," << p.y;
 
@@ -102,4 +103,21 @@
   green->Release();
 }
 
+// Lines kept over several failed flushes cost one device call per flush, however many are pending.
+TEST_F(Render2D, LinesKeptOverFailedFlushesGoOutInOneDeviceCall) {
+  const Vertex2D lines[3][2] = {{{100, 110, 0, 1, 0, 1}, {140, 110, 0, 1, 0, 1}},
+                                {{100, 120, 0, 1, 0, 1}, {140, 120, 0, 1, 0, 1}},
+                                {{100, 130, 0, 1, 0, 1}, {140, 130, 0, 1, 0, 1}}};
+  const uint32_t lineCodes[2] = {0, 1};
+  NewFrame();
+  for (int i = 0; i < 3; ++i) {
+    const bool fails = i < 2;
+    if (fails) KvrD3D9InjectResult("DrawIndexedPrimitiveUP", kFailure);
+    EXPECT_EQ(renderer->DrawLines(2, lines[i], lineCodes, true, false, nullptr), fails ? kFailure : S_OK);
+    EXPECT_EQ(DrawCalls(), i + 1) << "flush " << i;
+  }
+  const std::vector<uint32_t> frame = ReadBack();
+  for (int y = 110; y <= 130; y += 10) EXPECT_EQ(At(frame, 120, y), 0xFF00FF00u) << "line at " << y;
+}
+
 }  // namespace
